When the settings store is a PostgreSQL server reached through a Unix socket, the location line under a message calls the socket's folder a server, as in "server /run/postgresql, port 5432". That reads as a host name, although the database is on the user's own machine. Where the host is a single path starting with a slash, the line should say that the server is local and where its socket is, still giving the port and database when known. Host names and addresses keep today's wording.

For Kind::Server, LocationSentence picks one of four sentences, depending on whether port and database are set, and puts where.host after the word "server" in each. The translator comments admit that this value can be a host name, an address or a Unix socket folder, so a single wording serves two different things. A folder is not a server's name, and a person who reads the line under an error learns nothing about the server being local. Translators have the same trouble, because a grammatical form that suits a host name may not suit a path.

I want whole sentences for the socket case, in keeping with the comment above the function, which rejects phrases that a translator cannot see in context. Swapping in a translated "server" or "local server" as an argument would be shorter, but it would break exactly that rule. So the socket case gets its own four sentences in SocketSentence, and the Server case hands over to it before it looks at the port. The existing four source strings stay as they are, which keeps their translations valid. Only their comments lose the mention of the socket folder.

The distinction has to come from the host string, since StoreLocation has no separate kind for sockets and adding one would reach beyond this function. libpq treats a host that starts with a slash as a socket folder, so I test for that. QDir::isAbsolutePath looks tempting, but it also accepts paths that start with a colon, because Qt uses them for resources, and the IPv6 address ::1 would then be reported as a socket.

libpq also accepts several hosts separated by commas. A value such as /run/postgresql,db.example.org starts with a slash but may lead to a remote machine, so a comma rules out the local wording and the value keeps the general sentence. Abstract sockets, which start with @, and Windows paths with a drive letter keep the general sentence too. The header speaks only of the folder of a Unix socket, and the slash is its usual form.

With host /run/postgresql, port 5432 and database settings, the result today is "Settings store: database settings on server /run/postgresql, port 5432". It becomes "Settings store: database settings on the local server, socket in /run/postgresql, port 5432". With host ::1 and neither port nor database, the result is "Settings store: server ::1" both before and after. The port stays in the socket sentences because it is part of the socket file's name and so tells two local servers apart.

The Access import and the store conversation only place the returned sentence in their own text, so they need no change. The new strings appear in English until the translation catalogues include them. A test should pin down all four combinations of port and database for a socket folder, which also checks the order of the placeholders. It should also cover a plain host name, ::1 and a comma-separated list that starts with a slash, all three with the general wording.

@@ -4,6 +4,32 @@
 #include "storelocation.h"
 
 #include <QCoreApplication>
+
+// Whether a server's host is the folder of a Unix socket: libpq takes a host
+// that starts with a slash for one. With a comma it is a list of hosts, and
+// not all of them need be local.
+static bool IsSocketFolder(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/')) && !host.contains(QLatin1Char(','));
+}
+
+// The sentence for a server on this machine, reached through a Unix socket.
+static QString SocketSentence(const StoreLocation &where)
+{
+    const bool database = !where.database.isEmpty();
+    if (where.port.isEmpty() && database)
+        //: %1 is the folder of a Unix socket; %2 a database's name
+        return QCoreApplication::translate("StoreLocation", "Settings store: database %2 on the local server, socket in %1").arg(where.host, where.database);
+    if (where.port.isEmpty())
+        //: %1 is the folder of a Unix socket
+        return QCoreApplication::translate("StoreLocation", "Settings store: the local server, socket in %1").arg(where.host);
+    if (database)
+        //: %1 is the folder of a Unix socket; %2 the server's port number; %3 a database's name
+        return QCoreApplication::translate("StoreLocation", "Settings store: database %3 on the local server, socket in %1, port %2")
+            .arg(where.host, where.port, where.database);
+    //: %1 is the folder of a Unix socket; %2 the server's port number
+    return QCoreApplication::translate("StoreLocation", "Settings store: the local server, socket in %1, port %2").arg(where.host, where.port);
+}
 
 // Where the store is, in a sentence of its own under a message: one whole
 // sentence for each kind of location, so that no translation has to fit
@@ -18,17 +44,19 @@
         //: %1 is the full path of the store's file
         return QCoreApplication::translate("StoreLocation", "Settings store: %1").arg(where.path);
     case StoreLocation::Kind::Server:
+        if (IsSocketFolder(where.host))
+            return SocketSentence(where);
         if (where.port.isEmpty() && database)
-            //: %1 is a server's host name, address or Unix socket folder; %2 a database's name
+            //: %1 is a server's host name or address; %2 a database's name
             return QCoreApplication::translate("StoreLocation", "Settings store: database %2 on server %1").arg(where.host, where.database);
         if (where.port.isEmpty())
-            //: %1 is a server's host name, address or Unix socket folder
+            //: %1 is a server's host name or address
             return QCoreApplication::translate("StoreLocation", "Settings store: server %1").arg(where.host);
         if (database)
-            //: %1 is a server's host name, address or Unix socket folder; %2 its port number; %3 a database's name
+            //: %1 is a server's host name or address; %2 its port number; %3 a database's name
             return QCoreApplication::translate("StoreLocation", "Settings store: database %3 on server %1, port %2")
                 .arg(where.host, where.port, where.database);
-        //: %1 is a server's host name, address or Unix socket folder; %2 its port number
+        //: %1 is a server's host name or address; %2 its port number
         return QCoreApplication::translate("StoreLocation", "Settings store: server %1, port %2").arg(where.host, where.port);
     case StoreLocation::Kind::Service:
         if (database)
